The editor tests check the stored rows, the message boxes and the refill count, but not how the editor deals with the rest of the program around a save. Nothing here listens to `Form2::saved` or installs a check through `setAddCheck`. A wrong id, a repeated announcement or an ignored refusal would go unnoticed. Please cover the announced id for a new movie, a changed one and one re-added after deletion, and silence after failed, cancelled or declined saves. Also cover a refused and then allowed add, and that changing a loaded movie skips the check.

The tests I am looking at judge a save by its visible results. The first one compares the stored row, expects the single box "Done." and expects `refills` to be 1. The queued-Enter test counts statements per round, then compares the final row and the refill count. These are good checks, but they all look at the catalogue or at the person's side of the editor.

The editor also has a programmatic side. `Form2` emits `saved(qint64 id)` when Save has stored the boxes, and its declaration promises the id of the stored movie, sent before the editor closes. It also accepts an `AddCheck`, which Save asks before it adds a new movie, and a false answer must store nothing and leave the typing in place. Neither promise is checked in the places I am changing.

The gap matters because a mistake there leaves the present assertions green. Suppose that re-adding a deleted movie announced the old id 1 instead of the new id 2. The test for that case compares the row `2|Heat (director's cut)|1995|...` and the refill count, and both would still be right. A listener that attaches something to the announced id would then attach it to a movie that no longer exists.

For the signal I want a small recorder, `SavedLog`, used in the same way as `StatementLog`: construct it, run the editor, compare a list. It keeps the announced ids in order, so one comparison covers both the value and the number of announcements. `QSignalSpy` could count emissions and hold the argument, but it only lets me look afterwards. Two parts of the promise concern the moment of the emission, so I need code that runs inside it.

Those two parts are that the editor is still open and that the movie is already stored. At each emission the recorder therefore checks `form.isVisible()` and reads the ids from the catalogue file through `TempCatalogue::rows`. That helper reads the file directly, so it shows what is really stored and not what the open `Catalogue` believes. It also sends nothing on the connection that `StatementLog` watches, so the statement counts in the same tests are not disturbed.

Lifetime needs some care, because the form belongs to the fixture and outlives every local variable in a test body. If the lambda were connected without a shorter-lived context, it could later write into a destroyed list. The recorder owns a plain `QObject` and uses it as the connection's context, so the connection ends when the recorder does. This also lets me create a fresh recorder inside the failing-save helper, which runs more than once in its test.

With the recorder in place, the existing scenarios can say more without being repeated. In the first test the typed movie becomes row 1, so the list must be exactly `{1}`. Today a save that announced 0, or announced nothing, passes that test. With the new check, either of these gives a different list and fails. The existing assertions on the row, the box and the refill stay beside it.

The failing saves need the opposite check. The helper types a title, saves, and expects the form to remain visible with the same title. I put the recorder inside that modal step and require an empty list straight after `save()`. For the title "Ronin", a premature announcement passes unnoticed today, because the helper looks only at the form and the report. Under the new lines it fails the empty-list check.

I want to be exact about one thing: in the "Ronin" case the row with id 1 exists before the save, so the recorder's lookup in the file would succeed even for a false announcement. Only the empty-list check catches it. This is why the failure case needs its own assertion and cannot rely on the checks inside the recorder.

The deleted-movie case gets the list `{2}` for the answer Yes, and I add its counterpart for No. There I assert only what the question itself implies: the question appears, the catalogue stays empty and nothing is announced. I leave open whether the editor closes by itself or refills the list after No, because that still has to be checked in `Form2` and is not what this work is about. `whileModal` closes whatever is left open, so the test cannot hang either way.

The queued-Enter test is a natural place to check for repeated announcements. Its first round presses Save with an extra Enter waiting, and its second round presses Cancel. One recorder spans both rounds and must end with `{1}`. If the queued Enter announced the save again, the list would be `{1, 1}`, and an announcement from Cancel would also make it longer. The statement count alone cannot notice a second signal that sends no SQL.

For the add check I use one opening with two attempts. The typed movie is "Alien", "1979", "Horror" with five empty boxes, and the check records it as `Alien|1979|Horror|||||`. While the check answers false, the form must stay visible, the title and genre must stay in their boxes, and there must be no row, no refill and no announcement. When it answers true, the same click on Save must close the editor and store `1|Alien|1979|Horror|||||`.

Doing both attempts in one opening is deliberate. `Form2` guards against a second save once one has begun, so a refusal that left this guard set would keep the window open but make Save useless. Two separate openings would probably hide that, since loading starts afresh. The check's own record must contain the same text twice, which shows that it is asked on each attempt and sees the complete typing. I compare every field, so a check handed a partly filled record would fail.

Finally, the check is meant for new movies only, so I install one that always refuses and then change a loaded row. The title "Heat" becomes "Heat again", the row must read `1|Heat again|1995||||||`, the check must have been asked 0 times, and the announced list must be `{1}`. If Save consulted the check for changes too, the refusal would block this one and several of these assertions would fail together. This case also covers the announced id for an ordinary change without any queued input.

@@ -8,7 +8,29 @@
 
 namespace {
 
+// The ids the editor announces as saved while the log lives, in order. Each must come while the
+// editor is still open and with its row already in the catalogue file.
+class SavedLog {
+public:
+    SavedLog(Form2& form, const TempCatalogue& dirs) {
+        QObject::connect(&form, &Form2::saved, &m_listener, [this, &form, &dirs](qint64 id) {
+            EXPECT_TRUE(form.isVisible()) << id;
+            EXPECT_TRUE(TempCatalogue::rows(dirs.catalogueFile(), QStringLiteral("id"))
+                            .contains(QString::number(id)))
+                << id;
+            ids << id;
+        });
+    }
+
+    QList<qint64> ids;
+
+private:
+    // Goes with the log, which ends the connection: the form outlives it.
+    QObject m_listener;
+};
+
 TEST_F(EditorTest, SaveAddsTheFieldsExactlyAsTyped) {
+    SavedLog saved(*form, dirs);
     // Records the SQL text sent on the catalogue's connection.
     StatementLog log(CatalogueInternals::connection(catalogue));
     whileModal(*form, [&] {
@@ -31,6 +53,7 @@
                   "[studio]) values ('  O''Brien''s [\"Cut\"]  ','1999','','','''','','','')")));
     // The first insert into the empty table gets id 1.
     EXPECT_EQ(stored(), QStringList(QStringLiteral("1|  O'Brien's [\"Cut\"]  |1999|||'|||")));
+    EXPECT_EQ(saved.ids, QList<qint64>{1});
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("Done."));
     EXPECT_EQ(refills, 1);
@@ -108,8 +131,10 @@
     // must contain reportLine, and the boxes are cleared for the next call.
     const auto saveFails = [&](const QString& title, const QString& reportLine) {
         whileModal(*form, [&] {
+            SavedLog saved(*form, dirs);
             box(1).setText(title);
             save();
+            EXPECT_TRUE(saved.ids.isEmpty());
             EXPECT_TRUE(form->isVisible());
             EXPECT_EQ(box(1).text(), title);
         });
@@ -167,6 +192,7 @@
 TEST_F(EditorTest, ChangeOfAMovieDeletedMeanwhileKeepsTheTypingAndAddsItOnYes) {
     seed({"Heat", "1995", "Crime", "Pacino", "Mann", "2:50", "R", "WB"});
     loadDVD(*form, QStringLiteral("1"), catalogue, boxes);
+    SavedLog saved(*form, dirs);
     // Every row is deleted after loading, so the save finds movie 1 gone and asks.
     TempCatalogue::exec(dirs.catalogueFile(), QStringLiteral("delete from dvd"));
     boxes.answer(Answer::Yes);
@@ -184,7 +210,28 @@
     // delete.
     EXPECT_EQ(stored(), QStringList(QStringLiteral(
                             "2|Heat (director's cut)|1995|Crime|Pacino|Mann|2:50|R|WB")));
+    // The new row's id is announced, not the id the movie had when it was loaded.
+    EXPECT_EQ(saved.ids, QList<qint64>{2});
     EXPECT_EQ(refills, 1);
+}
+
+// The same question answered with No: nothing is added and nothing is announced as saved.
+TEST_F(EditorTest, ChangeOfAMovieDeletedMeanwhileAddsNothingOnNo) {
+    seed({"Heat", "1995", "Crime", "", "", "", "", ""});
+    loadDVD(*form, QStringLiteral("1"), catalogue, boxes);
+    TempCatalogue::exec(dirs.catalogueFile(), QStringLiteral("delete from dvd"));
+    SavedLog saved(*form, dirs);
+    boxes.answer(Answer::No);
+    whileModal(*form, [&] {
+        box(1).setText(QStringLiteral("Heat again"));
+        save();
+    });
+    form->showModal();
+    ASSERT_GE(boxes.count(), 1);
+    EXPECT_TRUE(boxes.at(0).text.startsWith(
+        QStringLiteral("Another program has removed this movie from the catalogue")));
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(saved.ids.isEmpty());
 }
 
 } // namespace
@@ -261,6 +308,7 @@
 // Enter pressed right after "Save" or "Cancel" must not store it (again).
 TEST_F(EditorTest, ASaveOrCancelBegunStoresAtMostOnceWhateverIsStillQueued) {
     seed({"Heat", "1995", "", "", "", "", "", ""});
+    SavedLog saved(*form, dirs);
     // Round 1 clicks Save and round 2 clicks Cancel, each after loading movie 1 so a save would be
     // an update.
     for (const int pressed : {1, 2}) {
@@ -288,6 +336,64 @@
     // refilled once.
     EXPECT_EQ(stored(), QStringList(QStringLiteral("1|Heat 1|1995||||||")));
     EXPECT_EQ(refills, 1);
+    // Save's round announced the movie once, Cancel's not at all.
+    EXPECT_EQ(saved.ids, QList<qint64>{1});
+}
+
+// A check may look at a new movie before it is added. A refusal stores nothing and leaves the
+// typing in the open editor, where a later Save can still succeed.
+TEST_F(EditorTest, AddCheckSeesTheTypingAndARefusalKeepsTheEditorOpen) {
+    SavedLog saved(*form, dirs);
+    QStringList asked; // the eight fields of each movie the check was shown
+    bool allow = false;
+    form->setAddCheck([&](const DvdRecord& movie) {
+        QStringList fields;
+        for (int i = 0; i < DvdRecord::kFieldCount; ++i) {
+            fields << movie.field(i);
+        }
+        asked << fields.join(QLatin1Char('|'));
+        return allow;
+    });
+    whileModal(*form, [&] {
+        typeAll({QStringLiteral("Alien"), QStringLiteral("1979"), QStringLiteral("Horror")});
+        save();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(box(1).text(), QStringLiteral("Alien"));
+        EXPECT_EQ(box(3).text(), QStringLiteral("Horror"));
+        EXPECT_TRUE(stored().isEmpty());
+        EXPECT_TRUE(saved.ids.isEmpty());
+        EXPECT_EQ(refills, 0);
+        // The same typing goes through once the check allows it.
+        allow = true;
+        save();
+        EXPECT_FALSE(form->isVisible());
+    });
+    form->showModal();
+    const QString typed = QStringLiteral("Alien|1979|Horror|||||");
+    EXPECT_EQ(asked, QStringList({typed, typed}));
+    EXPECT_EQ(stored(), QStringList(QStringLiteral("1|Alien|1979|Horror|||||")));
+    EXPECT_EQ(saved.ids, QList<qint64>{1});
+    EXPECT_EQ(refills, 1);
+}
+
+// Changing a loaded movie adds nothing, so even a check that always refuses has no say in it.
+TEST_F(EditorTest, AddCheckIsNotAskedWhenALoadedMovieIsChanged) {
+    seed({"Heat", "1995", "", "", "", "", "", ""});
+    SavedLog saved(*form, dirs);
+    int asked = 0;
+    form->setAddCheck([&](const DvdRecord&) {
+        ++asked;
+        return false;
+    });
+    loadDVD(*form, QStringLiteral("1"), catalogue, boxes);
+    whileModal(*form, [&] {
+        box(1).setText(QStringLiteral("Heat again"));
+        save();
+    });
+    form->showModal();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(stored(), QStringList(QStringLiteral("1|Heat again|1995||||||")));
+    EXPECT_EQ(saved.ids, QList<qint64>{1});
 }
 
 } // namespace
